A document can mix portrait and landscape pages, but VqGetDocContent answers for one orientation per call. A caller that wants one extent for the whole document, say to use the same scale on every page, has to call twice and merge the rectangles itself. It also has to know that an orientation without content must not pull the result towards (0, 0).

Let index 3 return one rectangle around the portrait and landscape content, ignoring an orientation that has none. If neither has content, the result is (0, 0, 0, 0). Other index values and a null handle keep their present results.

VqGetDocContent empties the caller's rectangle and then, if both the handle and the rectangle are present, hands index to the renderer's GetDocContent without looking at it. The reader's interface gives a meaning to two values only: 1 for portrait and 2 for landscape. So the document's content is available in two halves, and nothing in this export puts them together. For a document with both kinds of page, each caller that needs a single extent has to write the merge.

The merge is short, but it is easy to get wrong. Suppose index 1 gives (100, 100, 2450, 3200) and the document has no landscape content, so that index 2 gives (0, 0, 0, 0). Taking the smallest left and top and the largest right and bottom yields (0, 0, 2450, 3200), which claims a margin that holds no content. The spool format also has kEmptyContentRect, (32767, 32767, -32768, -32768), which writers start every union with, so an empty orientation may arrive inverted as well. I have not checked whether GetDocContent normalises that value, so the merge should cope with both forms.

I choose 3 for the new request because it is 1 | 2, which reads naturally as both orientations. At present 3 goes to the renderer like any other number. The renderer documents no meaning for it and probably leaves the emptied rectangle alone, though that still has to be checked, together with whether any caller or test relies on it. A separate export would be more explicit, but the library's functions are listed with fixed ordinals in its header, and a new one would widen that table for what is really one more way of asking the same question. Changing what 1 or 2 return is out of the question, since callers use them for a single orientation.

The merge belongs in this export layer and not in the callers, because here it can use the renderer's own answers for 1 and 2. The combined rectangle therefore cannot disagree with the separate ones. Walking the pages and uniting their content rectangles would be the other route, but it would raise the question of deleted pages and could produce an extent that differs from the two document rectangles. Asking twice and uniting the answers avoids that.

A rectangle counts as empty when left is not below right, or top is not below bottom. That covers the zero rectangle and the inverted one with a single test. An empty part is skipped, and the first part with content is copied as it stands, so the zeros that EmptyOut wrote never take part in the minimum. Each part also starts as a zero rectangle, because GetDocContent may leave its output untouched when there is no TOC. One consequence is that content of zero width or height is treated as no content in the combined answer, which is reasonable for something used as an extent.

With portrait content (100, 100, 2450, 3200) and landscape content (80, 150, 3300, 2300), index 3 gives (80, 100, 3300, 3200): left and right come from the landscape part, top and bottom from the portrait part. With the portrait part alone it gives (100, 100, 2450, 3200) exactly. With two empty parts, in either form, the result stays (0, 0, 0, 0). Both rectangles are in pixels at the document resolution, so they can be compared directly without scaling.

The order of checks in the export remains the same: the output is emptied first, and a null handle or a null rectangle ends the call after that. Any index other than 3 still goes to the renderer unchanged. The comment above the function says that index selects an orientation and is passed on as it is, which becomes false for 3, so it has to be reworded.

A test should pin down the mixed document, a document with content in one orientation only, and one with none, comparing index 3 with the answers for 1 and 2 on the same handle. The one-orientation case matters most, because it is the one that a plain minimum and maximum gets wrong. A null handle with index 3 should leave (0, 0, 0, 0), just as it does with index 1.

@@ -1,14 +1,48 @@
 // The exports of the TOC, the pages and the page edits.
+#include <algorithm>
+
 #include "reader/vqxdes1a/VqHandle.h"
 #include "reader/vqxdes1a/VqReader.h"
 #include "support/system/paper/Xdm.h"
 
 namespace {
 
+// What `index` of VqGetDocContent asks for: the content of one orientation, or, with both values
+// combined, one rectangle around the content of the two.
+constexpr int kDocContentPortrait = 1;
+constexpr int kDocContentLandscape = 2;
+constexpr int kDocContentBoth = kDocContentPortrait | kDocContentLandscape;
+
 // The rectangle getters call this before their checks, so a null handle or a page out of range
 // leaves (0, 0, 0, 0) and not the caller's old values.
 void EmptyOut(RECT* rect) {
   if (rect) *rect = RECT{};
+}
+
+// True for (0, 0, 0, 0) and also for an inverted rectangle such as kEmptyContentRect.
+bool CoversNothing(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Grows `sum` to hold `part` too. An empty rectangle on either side is left out, because its
+// zeros would pull the result to the origin.
+void ExtendContent(const RECT& part, RECT* sum) {
+  if (CoversNothing(part)) return;
+  if (CoversNothing(*sum)) {
+    *sum = part;
+    return;
+  }
+  sum->left = std::min(sum->left, part.left);
+  sum->top = std::min(sum->top, part.top);
+  sum->right = std::max(sum->right, part.right);
+  sum->bottom = std::max(sum->bottom, part.bottom);
+}
+
+// `rect` must be emptied before; it stays so when neither orientation has content.
+void GetBothContents(const CVqRenderer& renderer, RECT* rect) {
+  for (int index : {kDocContentPortrait, kDocContentLandscape}) {
+    RECT part{};
+    renderer.GetDocContent(index, &part);
+    ExtendContent(part, rect);
+  }
 }
 
 }  // namespace
@@ -42,11 +76,16 @@
   if (handle && rect && IsPageInRange(*RendererOf(handle), page)) RendererOf(handle)->GetPaperRect(page, rect);
 }
 
-// `index` selects an orientation, not a page, so no page range check applies and the value is
-// passed on as it is.
+// `index` selects an orientation, not a page, so no page range check applies. 3 stands for both
+// orientations and is answered here; any other value is passed on as it is.
 void WINAPI VqGetDocContent(HVQFILE handle, int index, RECT* rect) {
   EmptyOut(rect);
-  if (handle && rect) RendererOf(handle)->GetDocContent(index, rect);
+  if (!handle || !rect) return;
+  if (index == kDocContentBoth) {
+    GetBothContents(*RendererOf(handle), rect);
+  } else {
+    RendererOf(handle)->GetDocContent(index, rect);
+  }
 }
 
 // The defaults must be written before the lookup, which overwrites them for a page in range. In a
